The kashida tests show that a line is drawn out when its spaces cannot fill it, but they barely cover where drawing out must stop. Nothing lays a justified line whose spaces can fill it, and the last line they check holds a single word, so tatweels drawn in too eagerly would pass. Please cover, for every word in the table, a line that moderately wider spaces fill and a paragraph's last line of several words; neither may take tatweels. The mixed Arabic and Latin test should also check that the Arabic word's best join is used.

`DrawsOutTheWordsBestJoin` sets a word three times on a line and gives the box room for gaps of five spaces each. Its comment calls that twice what the spaces may take, so tatweels have to take the rest. This covers the side of the rule where drawing out is needed. The header comment also gives a limit, three times the width of the spaces, and no case here justifies a line that stays under it. An engine that reached for tatweels as soon as a line had any room left would satisfy every check in this test.

The second gap is in the loop over the lines after the first. It expects no tatweels there, and its message gives two reasons at once: a line of one word takes none, and the last line takes none. The comment on `kTail` says that these are lines of one word, so the last line could be left alone for either reason. A justified last line of several Arabic words, set loose, is the case that separates the two, and nothing lays one out.

The two missing cases need the same measurements as the present test: the three words as one string, their natural width, the width of one space, and a box width derived from them. At present these are computed inside the test body, with the box written as `naturalWidth(c.style, words) + 8 * space + 4`. The 8 is four extra spaces in each of two gaps, and the 4 is an inset of 2 at either side. Copying that formula into two more tests with different constants would be hard to read.

I therefore move the measurements into a small struct, `Words`, which `threeOf` fills from a style and a word. Its `boxWith` takes the intended gap in spaces and returns the box width. The tests can then say "gaps of five spaces" or "gaps of two and a half" directly. The removal of hanging spaces from the visual text moves into `shown`, because the new tests also have to confirm that three words really stand on the line they look at.

An example shows that the present test keeps its width. Suppose the three words measure 100 with their own spacing and a space measures 5. The present formula gives 100 + 40 + 4, which is 144. `boxWith(5)` gives 100 + 2 * 4 * 5 + 4, which is 144 as well. The checks in that test stay as they are, apart from reading the space width from `words.space`, so it is exactly as strict as before.

For the line that its spaces can fill I choose gaps of two and a half spaces. With the same numbers the box is 100 + 15 + 4, or 119, so the line has 15 to fill and each gap becomes 12.5 wide. Three times the space would be 15 per gap, so the line is inside the limit but clearly looser than its own spacing. I do not test a gap of exactly three spaces: whether such a line counts as filled could turn on the last bit of a double, and the header comment does not promise anything that fine.

On that line I expect `tatweelJoins` to be empty and both edges to be flush, at 2 and at `width - 2`. Both halves are needed. Without the flush edges, a line that was never justified would also pass, since it takes no tatweels either. I also check that the plain version of the line starts more than one space in from the left edge, which shows that there was real room and that the spaces took it.

I run this over the whole table and not only over the words that have a join. For a word such as دار, or for `ATP`, the present test expects the over-loose line to keep its own spacing at the right, because there is nothing to draw out. Under the limit the same words should be justified by their spaces like any others. The pair of tests therefore also separates "cannot be filled" from "holds no joins", two conditions that an implementation could easily merge.

For the last line I lay the three words as the whole paragraph, without the tail text, in the box for gaps of five spaces. That is the very width at which the same words are drawn out when more text follows, so the only difference is the line's place in the paragraph. `layBoth` probably sets the last line's alignment to the right edge, given that the present test expects an unfilled line to end there, so the line should sit against the right edge with its own spacing.

The comparison with the plain layout is relative: it counts glyphs beyond those of the same line set plain. If both layouts went wrong in the same way, the count would be zero. In the last-line test I therefore also compare `line.right - line.left` with the natural width measured in a far wider box. The text is identical and has no hanging space, so a tolerance of 1e-6 is fair, and any tatweel or widened space would break it. The wrapped line does not get this check, because the space that hangs at its end could change the kerning of the last letter.

The mixed test has a smaller weakness. It only asks that some tatweels were drawn on the line around `ATP`, so a tatweel at a poor join would satisfy it. Its Arabic word is يستخدم in `summaryBody`, and the first case of the table fixes the best join of that word, in that style, as ست. I ask that this join be among those found on the mixed line.

I do not demand there that every tatweel stand at ست, although the table test does so for its own lines. The mixed box adds a fixed 60 to the natural width and is not measured in spaces, so each of the two Arabic words may have more to absorb than on a table line. Nothing I know of says that one join must take all of it. The stricter rule stays where the room is measured, and the mixed test gains the part that surely follows.

The comments need to keep up. The header should say that a line its spaces can fill takes no tatweels, and neither does the last line, since these become tested facts. The comment on the `word` field mentions the loose line, which is too narrow once the same word also stands on a filled line, so it speaks of the tested line. No case leaves the table, and each entry runs under its own name in all three parameterised tests, so a failure names both the word and the rule that broke.

@@ -1,6 +1,7 @@
 // Kashida: a justified line its spaces cannot fill within three times their
 // width is drawn out with tatweels at the joins a typesetter chooses, and ends
-// flush at both edges; its text stays as written.
+// flush at both edges; its text stays as written. A line its spaces can fill
+// takes no tatweels, and neither does a paragraph's last line.
 #include <hb.h>
 
 #include "support/named_cases.h"
@@ -58,10 +59,33 @@
     return l.lines[0].right - l.lines[0].left;
 }
 
+// A word set three times on one line, and what the line measures.
+struct Words {
+    std::string text;
+    double natural;  // the width of the line with its own spacing
+    double space;    // the width of one space
+
+    // The width of a box the line fills when its two gaps are `spaces` spaces
+    // wide each and its words stay as they are; the text stands 2 in at either side.
+    double boxWith(double spaces) const { return natural + 2 * (spaces - 1) * space + 4; }
+};
+Words threeOf(const std::string& style, const std::string& word) {
+    const std::string text = word + " " + word + " " + word;
+    const double natural = naturalWidth(style, text);
+    return {text, natural, (natural - 3 * naturalWidth(style, word)) / 2};
+}
+
+// What a line shows, without the spaces that hang past its end.
+std::string shown(const Line& line) {
+    std::string text = utf8(line.visual);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 struct KashidaCase {
     const char* name;
     const char* style;
-    const char* word;   // set three times on the loose line
+    const char* word;   // set three times on the tested line
     const char* where;  // the two letters every tatweel stands between; empty: the word takes none
     friend void PrintTo(const KashidaCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,19 +94,17 @@
 
 TEST_P(TextKashida, DrawsOutTheWordsBestJoin) {
     const KashidaCase& c = GetParam();
-    const std::string words = std::string(c.word) + " " + c.word + " " + c.word;
+    const Words words = threeOf(c.style, c.word);
+    ASSERT_GT(words.space, 1);
     // Room for the three words with gaps of five spaces each: twice what the
     // spaces may take, so tatweels take the rest.
-    const double space = (naturalWidth(c.style, words) - 3 * naturalWidth(c.style, c.word)) / 2;
-    ASSERT_GT(space, 1);
-    const double width = naturalWidth(c.style, words) + 8 * space + 4;
-    const Both both = layBoth(c.style, words + kTail, width);
+    const double width = words.boxWith(5);
+    const Both both = layBoth(c.style, words.text + kTail, width);
     const Layout& l = both.drawn;
     ASSERT_GE(l.lines.size(), 2u);
     ASSERT_EQ(l.lines.size(), both.plain.lines.size());
     const Line& line = l.lines[0];
-    std::string text = utf8(line.visual);
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = shown(line);
     ASSERT_EQ(std::count(text.begin(), text.end(), ' '), 2) << "the three words stand on the first line: " << text;
     for (std::size_t k = 1; k < l.lines.size(); ++k)
         EXPECT_TRUE(tatweelJoins(l.lines[k], both.plain.lines[k]).empty()) << "a line of one word, and the last line, take none";
@@ -90,7 +112,7 @@
     const std::vector<std::u32string> joins = tatweelJoins(line, both.plain.lines[0]);
     if (*c.where == 0) {
         EXPECT_TRUE(joins.empty());
-        EXPECT_GT(line.left, 2 + space) << "with nothing to draw out the line keeps its own spacing, at the right";
+        EXPECT_GT(line.left, 2 + words.space) << "with nothing to draw out the line keeps its own spacing, at the right";
     } else {
         EXPECT_GE(joins.size(), 3u) << "each word is drawn out";
         for (const std::u32string& j : joins) EXPECT_EQ(utf8(j), c.where);
@@ -98,6 +120,43 @@
     }
     EXPECT_NEAR(line.right, width - 2, 1e-6) << "flush at the right edge";
     EXPECT_EQ(utf8(line.visual).find("\u0640"), std::string::npos) << "the tatweels are no part of the text";
+}
+
+// Gaps of two and a half spaces each are within what the spaces may take: they
+// fill the line alone, whether or not its words have a join to draw out.
+TEST_P(TextKashida, LeavesTheWordsAloneWhereTheSpacesFillTheLine) {
+    const KashidaCase& c = GetParam();
+    const Words words = threeOf(c.style, c.word);
+    ASSERT_GT(words.space, 1);
+    const double width = words.boxWith(2.5);
+    const Both both = layBoth(c.style, words.text + kTail, width);
+    ASSERT_GE(both.drawn.lines.size(), 2u);
+    ASSERT_GE(both.plain.lines.size(), 2u);
+    const Line &line = both.drawn.lines[0], &plain = both.plain.lines[0];
+    const std::string text = shown(line);
+    ASSERT_EQ(std::count(text.begin(), text.end(), ' '), 2) << "the three words stand on the first line: " << text;
+
+    EXPECT_TRUE(tatweelJoins(line, plain).empty());
+    EXPECT_GT(plain.left, 2 + words.space) << "set plain, the line leaves room for the spaces to take";
+    EXPECT_NEAR(line.left, 2, 1e-6) << "flush at the left edge";
+    EXPECT_NEAR(line.right, width - 2, 1e-6) << "flush at the right edge";
+}
+
+// The same words in the box that draws them out when more text follows: as the
+// paragraph's last line they keep their own spacing, at the right.
+TEST_P(TextKashida, LeavesALastLineOfSeveralWordsAsItIs) {
+    const KashidaCase& c = GetParam();
+    const Words words = threeOf(c.style, c.word);
+    ASSERT_GT(words.space, 1);
+    const double width = words.boxWith(5);
+    const Both both = layBoth(c.style, words.text, width);
+    ASSERT_EQ(both.drawn.lines.size(), 1u);
+    ASSERT_EQ(both.plain.lines.size(), 1u);
+    const Line& line = both.drawn.lines[0];
+
+    EXPECT_TRUE(tatweelJoins(line, both.plain.lines[0]).empty());
+    EXPECT_NEAR(line.right - line.left, words.natural, 1e-6) << "neither words nor spaces are widened";
+    EXPECT_NEAR(line.right, width - 2, 1e-6) << "set at the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +184,9 @@
     const Both both = layBoth("summaryBody", words + kTail, width);
     const Line& line = both.drawn.lines[0];
     ASSERT_NE(utf8(line.visual).find("ATP"), std::string::npos);
-    EXPECT_FALSE(tatweelJoins(line, both.plain.lines[0]).empty());
+    const std::vector<std::u32string> joins = tatweelJoins(line, both.plain.lines[0]);
+    EXPECT_FALSE(joins.empty());
+    EXPECT_GT(std::count(joins.begin(), joins.end(), U"ست"), 0) << "the Arabic word's best join is drawn out";
     // The Latin letters, drawn alone, and on the line: the same glyphs, nothing drawn in.
     auto letters = [](const Line& l) {
         std::vector<std::uint32_t> ids;
